The race benchmarks time the standings board but have no separate figure for the season's top five, which draws alligators, patches and place labels. Add a benchmark for that display on the same roster as the standings board, so that a slowdown there shows up by itself.

The benchmarks cover a race tick, the standings board and a whole season. DrawSeasonTopFive is a different kind of drawing from DrawStandings: it shows five racers, each with an alligator, a patch and a place label. It belongs to the season-end display, so even if the whole-season figure includes it, its cost is probably lost among the many ticks of 40 races. A regression in it needs its own number to be noticed.

The new benchmark, BM_SeasonTopFive, follows BM_StandingsBoard: one Saver, a filled roster, and only the drawing call inside the timed loop. I don't clear the screen between iterations, because that would add a full 1920 x 1080 fill to the figure and hide what I want to measure. The Saver should already have the sprite sheets loaded, which matters because sprites from an unloaded sheet are not drawn.

The roster contents matter as well. An all-zero roster makes every racer tie, so the top five would simply be racers 0 to 4. The loop in BM_StandingsBoard already gives varied data: racer 13 gets 6 races and places[3] = 6, racer 20 gets 6 races and places[0] = 6, and racer 7 gets 0 races. Since the standings put most races first, racers 6, 13, 20 and 27 take the first four positions and a racer with 5 races takes the fifth. I move that loop into FillRoster and call it from both benchmarks, because a second copy could drift and make the two figures incomparable. The standings board still gets exactly the same values, set before its timed loop, so its measurement keeps its meaning.

The opening comment lists what is measured, so it has to mention the top five too. There is no result to assert here. What is worth checking is that the program builds and that BM_SeasonTopFive appears beside the existing benchmarks, whose names stay as they are.

@@ -1,5 +1,6 @@
 // The race engine's costs on a 1920 x 1080 headless screen: one race tick with all five racers
-// running, one standings board, and a whole season of 40 races with its intermissions.
+// running, one standings board, one top five of the season, and a whole season of 40 races with
+// its intermissions.
 #include <benchmark/benchmark.h>
 
 #include "display/boards.h"
@@ -77,17 +78,31 @@
 }
 BENCHMARK(BM_RaceTickFiveRunning);
 
-void BM_StandingsBoard(benchmark::State& state) {
-    Saver saver;
+// A season's roster for the boards: 0 to 6 races for each racer, all with one finishing place.
+void FillRoster() {
     for (int16_t r = 0; r < ROSTER_SIZE; ++r) {
         roster[r].races = int16_t(r % 7);
         roster[r].places[r % 5] = roster[r].races;
     }
+}
+
+void BM_StandingsBoard(benchmark::State& state) {
+    Saver saver;
+    FillRoster();
     for (auto _ : state) {
         DrawStandings(saver.window, BOARD_OFFSET);
     }
 }
 BENCHMARK(BM_StandingsBoard);
+
+void BM_SeasonTopFive(benchmark::State& state) {
+    Saver saver;
+    FillRoster();
+    for (auto _ : state) {
+        DrawSeasonTopFive(saver.window);
+    }
+}
+BENCHMARK(BM_SeasonTopFive);
 
 void BM_WholeSeason(benchmark::State& state) {
     Saver saver;
